When a text holds a multi-byte character that breaks off before its last byte, drawabletext puts one U+FFFD in its place for each byte that is left. A four-byte kanji missing its last byte therefore shows up on a sheet as three replacement marks, as if three characters had been damaged.

A character cut short should give a single U+FFFD. Bytes that cannot belong to any character should still give one mark each, and a valid character right after the damage must still be read. What counts as valid UTF-8, and the dropped result, must stay as they are.

The fault is in how drawabletext recovers from malformed input. When decodeutf8 returns a length of 0, the loop appends one U+FFFD and removes exactly one byte from the front of the text. The next pass then starts on whatever follows, which for a truncated character is one of its own continuation bytes. A continuation byte cannot be a lead byte, so it is refused as well and gets a U+FFFD of its own.

Take the bytes F0 A0 AE 61, a four-byte character without its last byte, followed by the letter a. Under the present lines the lead F0 sets len to 4, the byte 61 fails the continuation check, and the decoder returns length 0. The loop writes a U+FFFD and moves on by one byte. A0 and AE are then refused as leads, each adding another mark, so the result is three U+FFFD and then a.

Advancing by one byte has a good reason: the comment there wants a valid character right after a bad byte to be read. I have to keep that property. Skipping the whole length that the lead byte announces would break it, because in the example above it would swallow the letter a. The right distance is the lead byte plus those following bytes that could still have continued the same character, and no more. This is the usual Unicode practice of replacing the longest valid beginning of a sequence with one U+FFFD.

The loop cannot find that distance from what it gets today. utf8point reports length 0 for every kind of failure, and its meaning is fixed for all users of the decoder, so I do not want to put a second meaning into it. The count belongs in a helper private to this file, which the loop asks only after a decode has failed.

That helper needs a precise rule for which bytes fit. Counting any byte of the form 10xxxxxx is too generous. ED A0 80 would spell a surrogate and C0 80 is an overlong zero; neither is a character cut short, and neither should collapse into one mark. The second byte therefore has to be checked against bounds that depend on the lead. E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. Every other valid lead takes the full range from 80 to BF.

With formof holding those bounds, decodeutf8long should use them too. At present it assembles the value first and then refuses it through the minimum array, the surrogate range and the 0x10FFFF limit. Leaving that in place beside the new bounds would give the file two descriptions of a well-formed sequence that could drift apart. I prefer one description, which both the decoder and the recovery consult through fittingbytes.

The set of accepted sequences has to come out the same, so I check each old refusal. The leads C0 and C1 can only produce values below 0x80, and formof gives them no form. The lower bounds for E0 and F0 correspond exactly to the minimums 0x800 and 0x10000. The upper bound for ED stops at U+D7FF, and the one for F4 stops at U+10FFFF. Leads from F5 upwards have no form. Nothing is left for the check on the assembled value to catch, so it can go.

Once a sequence is known to be whole, computing the value is simple. Shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks that the separate branches use now. The loop over the continuation bytes then only shifts and combines. The old comparison of len with text.size() is also covered, because fittingbytes stops at the end of the text and then returns fewer bytes than form.length.

Under the new lines, F0 A0 AE 61 gives a form of length 4 with bounds 90 to BF. A0 lies within them, AE is an ordinary continuation byte, and 61 is not, so fittingbytes returns 3. The loop writes one U+FFFD, removes three bytes and reads the letter a normally. If the text ends right after AE, the count is again 3 and the result is a single mark.

The surrogate ED A0 80 behaves as it does today. The present decoder assembles 0xD800, refuses it, and the loop produces three marks one byte at a time. With the bounds, A0 is above 9F, so the count is 1, and the two remaining bytes are stray continuation bytes that count 1 each. There are still three marks. A byte without a form always counts as 1, so the loop always advances and never removes more than the text holds.

For callers, the visible difference is fewer replacement marks where a character is truncated. The SVG surface draws what drawabletext returns, so a damaged title or label no longer looks longer than the damage warrants. The dropped flag is still set whenever anything is replaced, so callers that only ask whether a text was altered get the same answer. splitcodepoints depends only on whether decoding succeeds, so it should keep refusing the same texts.

A test should pin the counts directly: one mark for E3 81 at the end of a text, one mark and then the letter for F0 A0 AE 61, and one mark followed by the intact character for E3 E3 81 82. It should also hold C0 80 at two marks, ED A0 80 at three and F4 90 80 80 at four. Decoding the first and last code points of each length guards the boundaries. Any existing expectation on truncated input still has to be checked for the old count.

@@ -2,54 +2,70 @@
  * Decodes and encodes single UTF-8 code points and walks a text one code point at a time, either
  * to split it into one string per code point or to keep only what a sheet can draw. The inline
  * decodeutf8 handles ASCII and most three-byte forms itself and hands every other lead byte to
- * decodeutf8long, which checks it fully.
+ * decodeutf8long, which checks it fully. formof holds the rule for what each lead byte may start,
+ * so the decoder and the replacement of damaged text agree on where a character breaks off.
  */
 #include "utf8.h"
 
 namespace masuwaku {
+
+namespace {
+
+// What a lead byte may start: the character's length, 0 when it starts none, and the bounds of
+// its second byte. Bounds narrower than 80 to BF keep out overlong forms (E0, F0), surrogates
+// (ED) and values past U+10FFFF (F4).
+struct leadform {
+    std::size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+};
+
+// A continuation byte starts nothing, nor do C0 and C1 (always overlong) and F5 and above.
+leadform formof(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {};
+    }
+    leadform form;
+    form.length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    form.low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    form.high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return form;
+}
+
+// How many bytes at the front of a text, the lead included, fit the form: form.length for a whole
+// character, fewer for one cut short, 1 for a lead that starts none.
+std::size_t fittingbytes(std::string_view text, const leadform& form) {
+    std::size_t n = 1;
+    for (; n < form.length && n < text.size(); ++n) {
+        const auto cont = static_cast<unsigned char>(text[n]);
+        if (cont < (n == 1 ? form.low : 0x80) || cont > (n == 1 ? form.high : 0xBF)) {
+            break;
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 utf8point decodeutf8long(std::string_view text) {
     if (text.empty()) {
         return {};
     }
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t len = 0;
-    char32_t cp = 0;
     if (lead < 0x80) {
         return {lead, 1};
     }
-    // The lead byte's high bits give the length and its low bits start the value; a continuation
-    // byte (10xxxxxx) or 0xF8 and above as a lead is refused.
-    if ((lead & 0xE0) == 0xC0) {
-        len = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        len = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        len = 4;
-        cp = lead & 0x07;
-    } else {
+    const leadform form = formof(lead);
+    if (form.length == 0 || fittingbytes(text, form) < form.length) {
         return {};
     }
-    if (len > text.size()) {
-        return {};
-    }
-    for (std::size_t j = 1; j < len; ++j) {
+    // The lead byte's low bits start the value: 5, 4 or 3 of them for 2, 3 or 4 bytes.
+    char32_t cp = lead & (0x7Fu >> form.length);
+    for (std::size_t j = 1; j < form.length; ++j) {
         const auto cont = static_cast<unsigned char>(text[j]);
-        if ((cont & 0xC0) != 0x80) {
-            return {};
-        }
         cp = (cp << 6) | (cont & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // Example: C0 80 decodes to 0 in two bytes, below minimum[2] of 0x80, so it is refused; F4 90
-    // 80 80 gives 0x110000, past the top.
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return {};
-    }
-    return {cp, len};
+    return {cp, form.length};
 }
 
 // Example: U+3000 takes the three-byte branch and gives 0xE0|3, 0x80|0, 0x80|0, that is E3 80 80.
@@ -77,12 +93,14 @@
     bool changed = false;
     while (!text.empty()) {
         const utf8point d = decodeutf8(text);
-        // A malformed byte is skipped alone, so each bad byte gives its own U+FFFD and a valid
-        // character right after it is still read.
+        // A character cut short gives one U+FFFD for all the bytes it has left, any other bad byte
+        // one of its own; a valid character right after is still read. Example: F0 A0 AE 61 gives
+        // U+FFFD and a, while the surrogate ED A0 80 gives three U+FFFD.
         if (d.length == 0) {
             out += "\uFFFD";
             changed = true;
-            text.remove_prefix(1);
+            const leadform form = formof(static_cast<unsigned char>(text[0]));
+            text.remove_prefix(fittingbytes(text, form));
             continue;
         }
         if (drawablecodepoint(d.cp)) {
